The WriteSaveGameToFile check that passes false uses a save already matching its scene, neither having a master level. It would pass even if the argument were ignored. The tests should show which master is written with and without synchronising, because the wrong one restores the wrong level.

In ASaveWithoutMasterStoresNoneAndChangesNoMaster, the save is synchronised, m_vMasterLevels is confirmed to have length 0, and WriteSaveGameToFile is then called with false. The comment says that false writes the save as it stands. The scene has no master, though, so reading it again also gives an empty list. Whether the argument is honoured, ignored or inverted, empty.ob holds zero masters, and the comment's claim goes untested.

The two values of a_bSynchronise can only be told apart when the save and the scene disagree. I get there by synchronising while B is the master and then calling ReplaceMasterLevel with A. The save still names B and the scene is on A. Writing with false must then read back as B, and writing with true must read back as A. If the argument were ignored, one of the two reads would return the wrong reference. I could put a master into the existing test instead, but that test is about a scene without one, so a separate test is clearer. The old comment then needs to say why its own case cannot separate the two values.

The order of the writes matters. Synchronising overwrites the save's own list, so the false case has to run first; after a true write the save names A as well, and the difference is gone. I use one path for both writes, which means the second also has to take the place of an existing file. Each read goes into a fresh qCGameSave, so nothing carries over from the previous pass.

Each pass also asserts a length of 1 before it looks at element 0. For the true pass this pins down that A replaces B in the list and is not appended after it, which agrees with the declared behaviour of SynchroCurrentSaveFromScene: it stores the streamer's last master only. The bSynchronise value is streamed into the read-back checks, so a failure there shows which pass broke.

@@ -188,7 +188,8 @@
     oSave.SetScene(&m_oScene);
     oSave.SynchroCurrentSaveFromScene();
     EXPECT_EQ(oSave.m_vMasterLevels.GetLength(), 0u);
-    // False writes the save as it stands, without reading the scene again.
+    // False writes the save as it stands, without reading the scene again. True would store the
+    // same here, as the scene has no master; the next test tells the two apart.
     ASSERT_TRUE(oSave.WriteSaveGameToFile(qCTStr<char>(Path("empty.ob").c_str()), false));
     qCGameSave oRead;
     oRead.SetScene(&m_oScene);
@@ -206,6 +207,27 @@
     oRead.ApplyCurrentLevelToSave(oEmpty, "A"_qs);
     oRead.ApplyCurrentSaveToLevel(oEmpty, ""_qs);
     EXPECT_EQ(oRead.m_vMasterLevels.GetLength(), 0u);
+}
+
+TEST_F(GameSave, WritingReadsTheSceneAgainOnlyWhenAsked)
+{
+    qCGameStreamer& ro = m_oScene.GrabStreamer();
+    ASSERT_TRUE(ro.AddMasterLevel(SceneTestRef("B"), nullptr, true));
+    qCGameSave oSave;
+    oSave.SetScene(&m_oScene);
+    oSave.SynchroCurrentSaveFromScene();
+    // From here on the save names B while the scene is on A.
+    ASSERT_TRUE(ro.ReplaceMasterLevel(SceneTestRef("A")));
+    // False comes first, since true changes the save itself. Both write to one path, so the second
+    // file also has to take the place of the first.
+    for (bool const bSynchronise : {false, true})
+    {
+        ASSERT_TRUE(oSave.WriteSaveGameToFile(qCTStr<char>(Path("sync.ob").c_str()), bSynchronise));
+        qCGameSave oRead;
+        ASSERT_TRUE(oRead.LoadGameSaveFromFile(qCTStr<char>(Path("sync.ob").c_str()))) << bSynchronise;
+        ASSERT_EQ(oRead.m_vMasterLevels.GetLength(), 1u) << bSynchronise;
+        EXPECT_EQ(oRead.m_vMasterLevels[0], SceneTestRef(bSynchronise ? "A" : "B")) << bSynchronise;
+    }
 }
 
 TEST_F(GameSave, StreamsRewindAndStoredEntriesAreRefusedUntilTheirClassesExist)
